The cloud tests send only downloads and remote configuration fetches to a scripted server. Anonymous sign-in is checked only as parsed text, analytics uploads are not tested, and no test looks at the method or path of a request, so a wrong route would go unnoticed. Please cover sign-in and analytics over the wire, with success and failure, and pin the method and path of all four kinds of request. Also cover the size limits of sign-in and configuration answers, a failed fetch while values are active, refused connections, and requests made without an address.

The tests around HttpCloud are strong on replies and weak on requests. The hostile server test ends by checking that server.Requests().size() is 1, which proves that the cloud asked once but not what it asked for. HttpCloud documents four routes: a GET for the remote configuration, a GET under storage, and a POST each for sign-in and analytics. The content server depends on those routes, so they deserve to be pinned.

A concrete case shows the gap. Suppose the download of music/song.ogg were sent as "GET /music/song.ogg HTTP/1.1", without the storage folder. The scripted server answers every connection with the same bytes, so the present check still sees one request and passes. If the test compares the request itself with "GET /storage/music/song.ogg", the same mistake fails at once and the failure message shows the wrong path.

Sign-in has a similar hole. SignInNeedsAnIdAndAToken calls HttpCloud::ParseSignIn directly with literal text, which covers the parsing rules well. It does not cover the step from a network reply to the SignIn struct that the caller receives. Analytics uploads have no test at all here, although UploadAnalytics is part of the same interface and answers through the same kind of callback.

I want the new tests to read like DownloadFrom: give an address, get back an optional answer. So the fixture gains SignInFrom, FetchFrom and UploadTo. Each one sets the content address, starts the request, steps frames through StepUntil and returns an empty optional after a timeout. Fetches and uploads both answer with a bool and an error text, so a small Outcome struct serves both of them.

The two existing remote configuration tests each write out that sequence by hand, one with an optional<bool> and one with an optional<string> that encodes three states. Both can use FetchFrom instead. The strength of the checks must stay the same. In the unusable configuration test, a non-empty problem currently means both that the fetch failed and that it gave a reason. With Outcome these become two explicit checks, one that ok is false and one that error is not empty, so nothing is lost and the comment about the three states is no longer needed.

For the request lines I compare the method and path and leave out the protocol version. RawHttpServer records lines such as "GET /remote-config.json HTTP/1.1", and a helper named Asked cuts each one at its last space. The version is a matter for the HTTP library and not for HttpCloud, so a test of the routes should not break over it. Comparing the whole vector also keeps the existing count: a second attempt would add an element and fail the comparison.

The alternative is to have the server choose its reply by path, so that a wrong route gets a 404. That would mean changing RawHttpServer, which other tests may share, and a wrong route would then appear only as a failed answer without the path that caused it. Reading the recorded lines needs no change to the support code and gives a clearer message.

For a successful sign-in, the scripted body holds user_id "u1" and token "t". The test expects ok, exactly those two values in the struct, and the single request "POST /auth/anonymous". For failure I use two replies. One is a complete document under status 500, which must fail because HttpResponse counts only a complete 2xx answer as a success. The other is a document without a token under status 200, which must fail because of its content. Together they show that the status and the body are both taken into account.

HttpCloud also declares kMaxSignInBytes, which is 4096, and kMaxRemoteConfigBytes, which is 64 * 1024. These limits are worth testing from both sides, because an off-by-one error shows only at the boundary. HttpResponseReader treats a length as past the limit when it is greater than the maximum, so a body of exactly the limit must pass and one byte more must fail. I write the test against the constants, so that it follows them if they change.

The bodies for that test must be valid JSON at exact sizes, otherwise a parse error could pass for a limit failure. A helper therefore fills the last string value with 'x' until the object has the requested length. The opening text for sign-in is 28 bytes and the closing quote and brace are 2, so a 4096-byte answer has a token of 4066 characters and must succeed. The 4097-byte answer differs only in one more 'x', so size is the only reason left for it to fail.

The test named UnusableRemoteConfigurationKeepsTheActiveValues starts with a cloud that has no active values and expects an empty string. A cloud that cleared its active values on every failed fetch would pass it too. I keep those checks and add a case that first activates "abc", then fetches a document saying "def" under status 500, and expects the value to remain "abc". I do not call ActivateFetched after the failure in this case, because what a second activation does without a new fetch is a separate question and probably depends on details that I should not pin by accident.

The refused connection test covers only downloads. With the helpers it costs little to send a sign-in, a fetch and an upload to the same closed port and expect each of them to fail. The checks look only at ok, since the error text for a refused connection probably comes from the transport and is not something to fix in a test.

Running without an address is the last case. The CloudServices interface says that every request then fails at once and also that every answer comes back on a later frame. The existing offline test checks this for Initialize only. The new one starts a sign-in, a fetch, a download and an upload with an empty address, expects no answer before the first frame, and then expects four failures with no transfer left active. It calls the cloud directly, because the helpers step frames before they return and would hide an answer given too early.

One thing to watch is timing. The fixture uses short timeouts, but every new reply is sent in one piece without a pause, and the largest is one byte over 64 KiB, well below the 256 KiB that HttpClient takes in one poll. The new tests should therefore not come near the stall limit. The callbacks capture locals by reference, just as DownloadFrom does, so each caller has to stop when the optional is empty, and ASSERT_TRUE on the returned value does that.

@@ -3,7 +3,8 @@
  * malformed, and checks its parsing and path rules directly. Requests answer through callbacks on
  * later frames: a test sets the address with Device::SetContentUrl, starts the request, then steps
  * frames with StepUntil until the callback has filled a local variable. The address is static
- * device state, so it has to be set before the request and is cleared after each test.
+ * device state, so it has to be set before the request and is cleared after each test. The servers
+ * record the request lines they receive, which pins the method and path of each kind of request.
  */
 #include <chrono>
 #include <optional>
@@ -54,10 +55,51 @@
         EXPECT_TRUE(StepUntil([&] { return answer.has_value(); }));
         return answer;
     }
+    // What a request that reports only success or a reason came back with.
+    struct Outcome {
+        bool ok = false;
+        std::string error;
+    };
+    // Like DownloadFrom, these come back empty after a timeout and the caller has to check.
+    std::optional<CloudServices::SignIn> SignInFrom(const std::string& url) {
+        Device::SetContentUrl(url);
+        std::optional<CloudServices::SignIn> answer;
+        cloud.SignInAnonymously([&answer](const CloudServices::SignIn& signIn) { answer = signIn; });
+        EXPECT_TRUE(StepUntil([&] { return answer.has_value(); }));
+        return answer;
+    }
+    std::optional<Outcome> FetchFrom(const std::string& url) {
+        Device::SetContentUrl(url);
+        std::optional<Outcome> answer;
+        cloud.FetchRemoteConfig([&answer](bool ok, const std::string& error) { answer = Outcome{ok, error}; });
+        EXPECT_TRUE(StepUntil([&] { return answer.has_value(); }));
+        return answer;
+    }
+    std::optional<Outcome> UploadTo(const std::string& url) {
+        Device::SetContentUrl(url);
+        std::optional<Outcome> answer;
+        cloud.UploadAnalytics("{}", [&answer](bool ok, const std::string& error) { answer = Outcome{ok, error}; });
+        EXPECT_TRUE(StepUntil([&] { return answer.has_value(); }));
+        return answer;
+    }
     HttpCloud cloud{kShort};
 };
 
 std::string Bytes(std::size_t count) { return std::string(count, 'x'); }
+
+// A JSON object of exactly `size` bytes. `head` ends inside its last string value, which is filled
+// up with 'x' and closed.
+std::string PaddedObject(const std::string& head, std::int64_t size) {
+    const std::string tail = "\"}";
+    return head + Bytes(static_cast<std::size_t>(size) - head.size() - tail.size()) + tail;
+}
+
+// The requests a server received as method and path, without the protocol version.
+std::vector<std::string> Asked(RawHttpServer& server) {
+    std::vector<std::string> asked;
+    for (const std::string& line : server.Requests()) asked.push_back(line.substr(0, line.rfind(' ')));
+    return asked;
+}
 
 // One scripted reply with the outcome it must lead to. A maxBytes of -1 means no limit. In a case
 // marked ok the body must be exactly maxBytes long, because the test compares the two sizes.
@@ -118,7 +160,8 @@
         EXPECT_TRUE(answer->bytes.empty());
         EXPECT_FALSE(answer->error.empty());
     }
-    EXPECT_EQ(server.Requests().size(), 1u);  // a redirect is not followed
+    // Exactly one request: a redirect is not followed.
+    EXPECT_EQ(Asked(server), std::vector<std::string>{"GET /storage/music/song.ogg"});
     EXPECT_EQ(cloud.Transfers(), 0u);
 }
 
@@ -128,18 +171,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpCloudTest, RefusedConnectionFails) {
-    const auto answer = DownloadFrom("http://127.0.0.1:" + std::to_string(RawHttpServer::ClosedPort()), 1000);
+    const std::string url = "http://127.0.0.1:" + std::to_string(RawHttpServer::ClosedPort());
+    const auto answer = DownloadFrom(url, 1000);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok);
+    const auto signIn = SignInFrom(url);
+    ASSERT_TRUE(signIn);
+    EXPECT_FALSE(signIn->ok);
+    const auto fetched = FetchFrom(url);
+    ASSERT_TRUE(fetched);
+    EXPECT_FALSE(fetched->ok);
+    const auto uploaded = UploadTo(url);
+    ASSERT_TRUE(uploaded);
+    EXPECT_FALSE(uploaded->ok);
 }
 
 TEST_F(HttpCloudTest, RemoteValuesTakeEffectOnlyOnceActivated) {
     RawHttpServer server({{RawHttpServer::Answer("200 OK", R"({"ver_music": "abc", "home_show_reward": "1"})")}});
-    Device::SetContentUrl(server.Url());
-    std::optional<bool> fetched;
-    cloud.FetchRemoteConfig([&](bool ok, const std::string&) { fetched = ok; });
-    ASSERT_TRUE(StepUntil([&] { return fetched.has_value(); }));
-    EXPECT_TRUE(*fetched);
+    const auto fetched = FetchFrom(server.Url());
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(fetched->ok) << fetched->error;
+    EXPECT_EQ(Asked(server), std::vector<std::string>{"GET /remote-config.json"});
     // A fetched value stays out of sight until ActivateFetched; until then the key reads as an
     // empty string, just like one that was never published.
     EXPECT_EQ(cloud.RemoteValue("ver_music"), "");
@@ -154,16 +206,27 @@
     // an array in place of an object, and a value that is a number instead of a string.
     for (const std::string body : {"{not json", R"(["a"])", R"({"ver_music": 3})"}) {
         RawHttpServer server({{RawHttpServer::Answer("200 OK", body)}});
-        Device::SetContentUrl(server.Url());
-        std::optional<std::string> problem;
-        // One optional tells three states apart: unset while waiting, empty after success, and the
-        // error text after a failure.
-        cloud.FetchRemoteConfig([&](bool ok, const std::string& error) { problem = ok ? "" : error; });
-        ASSERT_TRUE(StepUntil([&] { return problem.has_value(); }));
-        EXPECT_FALSE(problem->empty()) << body;
+        const auto fetched = FetchFrom(server.Url());
+        ASSERT_TRUE(fetched) << body;
+        EXPECT_FALSE(fetched->ok) << body;
+        EXPECT_FALSE(fetched->error.empty()) << body;
         cloud.ActivateFetched();
         EXPECT_EQ(cloud.RemoteValue("ver_music"), "") << body;
     }
+}
+
+TEST_F(HttpCloudTest, AFailedFetchLeavesTheActiveValues) {
+    RawHttpServer good({{RawHttpServer::Answer("200 OK", R"({"ver_music": "abc"})")}});
+    const auto fetched = FetchFrom(good.Url());
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(fetched->ok) << fetched->error;
+    cloud.ActivateFetched();
+    // The document under the error status is well formed, so only the status speaks against it.
+    RawHttpServer bad({{RawHttpServer::Answer("500 Internal Server Error", R"({"ver_music": "def"})")}});
+    const auto failed = FetchFrom(bad.Url());
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->ok);
+    EXPECT_EQ(cloud.RemoteValue("ver_music"), "abc");
 }
 
 TEST_F(HttpCloudTest, SignInNeedsAnIdAndAToken) {
@@ -171,6 +234,42 @@
     // Refused are an empty body, missing fields, an empty id, and an id that is a number.
     for (const char* body : {"", "{}", R"({"user_id": "u1"})", R"({"user_id": "", "token": "t"})", R"({"user_id": 3})"})
         EXPECT_FALSE(HttpCloud::ParseSignIn(body).ok) << body;
+}
+
+TEST_F(HttpCloudTest, SignInDeliversTheIdAndTheToken) {
+    const std::string complete = R"({"user_id": "u1", "token": "t"})";
+    RawHttpServer server({{RawHttpServer::Answer("200 OK", complete)}});
+    const auto signIn = SignInFrom(server.Url());
+    ASSERT_TRUE(signIn);
+    EXPECT_TRUE(signIn->ok) << signIn->error;
+    EXPECT_EQ(signIn->userId, "u1");
+    EXPECT_EQ(signIn->token, "t");
+    EXPECT_EQ(Asked(server), std::vector<std::string>{"POST /auth/anonymous"});
+    // Refused are a complete document under an error status and one without a token under 200.
+    for (const std::string& reply : {RawHttpServer::Answer("500 Internal Server Error", complete),
+                                     RawHttpServer::Answer("200 OK", R"({"user_id": "u1"})")}) {
+        RawHttpServer refusing({{reply}});
+        const auto refused = SignInFrom(refusing.Url());
+        ASSERT_TRUE(refused) << reply;
+        EXPECT_FALSE(refused->ok) << reply;
+    }
+}
+
+TEST_F(HttpCloudTest, AnswersAreTakenUpToTheirLimits) {
+    // Both bodies stay valid JSON, so the one byte past the limit is all that can fail them.
+    for (const int extra : {0, 1}) {
+        const std::string account =
+            PaddedObject(R"({"user_id": "u1", "token": ")", HttpCloud::kMaxSignInBytes + extra);
+        RawHttpServer accounts({{RawHttpServer::Answer("200 OK", account)}});
+        const auto signIn = SignInFrom(accounts.Url());
+        ASSERT_TRUE(signIn);
+        EXPECT_EQ(signIn->ok, extra == 0) << signIn->error;
+        const std::string values = PaddedObject(R"({"ver_music": ")", HttpCloud::kMaxRemoteConfigBytes + extra);
+        RawHttpServer configuration({{RawHttpServer::Answer("200 OK", values)}});
+        const auto fetched = FetchFrom(configuration.Url());
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(fetched->ok, extra == 0) << fetched->error;
+    }
 }
 
 TEST_F(HttpCloudTest, StoragePathsStayInsideStorage) {
@@ -180,6 +279,16 @@
     // segment, a space and a query mark.
     for (const char* path : {"", "/etc/passwd", "music/../../x", "music//x", "music/x y", "a/./b", "music/x?y"})
         EXPECT_FALSE(HttpCloud::IsStoragePath(path)) << path;
+}
+
+TEST_F(HttpCloudTest, AnalyticsUploadsReportTheServersVerdict) {
+    for (const bool accepted : {true, false}) {
+        RawHttpServer server({{RawHttpServer::Answer(accepted ? "200 OK" : "503 Service Unavailable", "")}});
+        const auto uploaded = UploadTo(server.Url());
+        ASSERT_TRUE(uploaded);
+        EXPECT_EQ(uploaded->ok, accepted) << uploaded->error;
+        EXPECT_EQ(Asked(server), std::vector<std::string>{"POST /analytics"});
+    }
 }
 
 TEST_F(HttpCloudTest, OfflineOrWithoutAnAddressTheCloudIsUnavailable) {
@@ -199,4 +308,18 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(HttpCloudTest, WithoutAnAddressRequestsFailOnALaterFrame) {
+    std::vector<bool> answers;
+    Device::SetContentUrl("");
+    EXPECT_FALSE(cloud.HasAddress());
+    cloud.SignInAnonymously([&](const CloudServices::SignIn& signIn) { answers.push_back(signIn.ok); });
+    cloud.FetchRemoteConfig([&](bool ok, const std::string&) { answers.push_back(ok); });
+    cloud.Download("music/song.ogg", 1000, [&](CloudServices::File file) { answers.push_back(file.ok); });
+    cloud.UploadAnalytics("{}", [&](bool ok, const std::string&) { answers.push_back(ok); });
+    EXPECT_TRUE(answers.empty());  // no callback runs inside the call that started it
+    ASSERT_TRUE(StepUntil([&] { return answers.size() == 4; }));
+    EXPECT_EQ(answers, std::vector<bool>(4, false));
+    EXPECT_EQ(cloud.Transfers(), 0u);
+}
+
 }  // namespace
